When the sound input refuses a buffer or refuses to start, the recorder does not notice. `start` still answers Done with `isRecording` true, and a buffer refused during capture leaves the reader waiting for it forever.

A start the device refuses at any step after opening should come back Refused with the same kind of reason as a refused open, and the device should be closed again. A buffer refused during capture should be offered again without disturbing the sample order. If it is still refused when the reader reaches it, `deviceFailed` and `deviceFailure` should say so.

Once the device is open, `start` and `recycleCurrent` do not look at what it answers. `queueBuffer` calls `prepare` and `addBuffer` and drops both results, and `start` calls `device_.stream->start()` and drops that one too. All three return an `MMResult`, so the information exists and is thrown away. Only the format query, `open` and `close` are checked.

The consequence in `start` is simple. Suppose `open` succeeds and the stream's `start` returns `MMSYSERR_NOMEM`, which is 7. Under the present lines `isRecording_` is already true and the function returns a default `CaptureOutcome`, whose status is Done. The caller believes that capture runs, while the buffers sit in a device that was never started. With the new lines the caller gets Refused with `errorText(7, 164)` as the reason, `isRecording_` is false again, and the device has been closed.

The consequence during capture is less obvious and worse. Take `currentBuffer_` at 3 when `recycleCurrent` runs. It unprepares buffer 3, moves on to 4 and queues buffer 2. If `addBuffer` refuses buffer 2, nothing records that. The next call queues 3, the one after it queues 4, and so on, so the device simply never gets buffer 2. The reader goes round through 4, 5, 6, 7, 0 and 1 and then stands at 2. The flags of buffer 2 were cleared and nobody will ever set `WHDR_DONE`, so the reader waits for good. `deviceFailed` stays false, because the stream itself has not stopped.

Giving up on the first refusal in `recycleCurrent` would be the easy answer, but it is too harsh. At that moment the device still holds six buffers, 4 to 1 in ring order, which at 2048 bytes each is 12288 bytes of sound still to come. A refusal for lack of memory may well be gone by the next buffer. So I want to offer the buffer again, and report a failure only when the reader has actually arrived at a buffer that the device does not have.

The order of the offers matters. The device fills buffers in the order in which they were queued, and the reader takes them in ring order. If buffer 2 were refused, buffer 3 accepted and buffer 2 accepted later, the device would fill 3 before 2 and the reader would see the two stretches of sound swapped. For an ECG that is worse than a gap. Therefore, once a buffer is refused, no later buffer may go in before it.

This gives the loop in `recycleCurrent`. After moving on, it walks from the new current buffer over `bufferCount - 1` positions, skips the buffers that the device already has, offers the waiting ones, and stops at the first refusal. The seventh position is exactly `previous`, and the eighth, which the loop leaves out, is the buffer just unprepared, which the reader may still be using. In ordinary running only `previous` is waiting, so the calls are the same as today: one `prepare` and one `addBuffer` for that buffer.

In the example, the call at 3 moves on to 4 and has buffer 2 refused. The call at 4 moves on to 5, marks buffer 3 as waiting, skips 5, 6, 7, 0 and 1, and offers 2 and then 3. If both are accepted, the ring is whole again and nothing is out of order. If 2 is refused again, 3 is not even offered. A buffer that keeps being refused is offered seven times in all, the last time when it has just become the current one.

I need a mark for "waiting". `WHDR_PREPARED` is tempting, since `unprepareAll` already relies on it, but the backends own that bit, and a buffer that `recycleCurrent` failed to unprepare would still carry it. A null `data` pointer belongs to the recorder alone: `queueBuffer` sets it on every pass, and no buffer can be recorded into without it. It also needs no new member. `recycleCurrent` sets it to null on `previous` before the loop, so a buffer that was not offered because an earlier one was refused is marked as well.

Preparing and adding become one step that returns a result, in the helper `queueSlice`. If `prepare` refuses, `addBuffer` is not called. If `addBuffer` refuses, the header is unprepared again, so that a later attempt starts clean and `unprepareAll` has no reason to touch it. `queueBuffer` keeps its signature and passes the work on; the null pointer tells `recycleCurrent` what happened. `start` calls the helper directly, because it needs the code for its message.

For a refused start I reuse `stop` rather than write a second way of closing. It clears `isRecording_`, resets the stream, unprepares what is prepared and closes. The reason is fetched before `stop` runs, in case a backend words its last error from the state of the open stream. If `close` itself fails, the stream stays in place for a later `stop`, just as after an ordinary recording. Resetting a stream that never ran ought to be harmless, but both backends should be checked for it. A refusal with `MMSYSERR_ALLOCATED` gets the existing message about another application at every step, through the shared helper `refusal`.

Reporting goes through the two functions that the callers already ask. `Painter` and the PortAudio test both treat the device as failed when `deviceFailed` is true and the current buffer is not complete. A refused buffer has its flags cleared before `prepare`, so it is neither done nor complete, and that condition holds as it should. The worker probably asks again right after recycling, which is the moment the new state appears; that is worth confirming, since a device without buffers has none to complete and so sends no signal.

`deviceFailed` counts a waiting current buffer only while `isRecording_` is true. Otherwise a device left open by a failed `close` could be called failed merely because its last recording ended on a refused buffer. `deviceFailure` still prefers the stream's own words when the stream itself has failed, and gives a fixed sentence only for the refused buffer. I do not keep the result code for that sentence, because there is no member to hold it and hiding it in a header field would mislead.

A restart needs no special clearing. `start` queues buffers 0 to 6, which gives each of them a pointer again, and buffer 7 is the `previous` of the first `recycleCurrent`, which marks it as waiting and offers it whatever state the last run left it in. The one thing a reader could notice is that `currentBufferData` returns null at a refused buffer. Reading there was never right, since the buffer is not done, and I say so in a comment.

Tests should use a stream that can refuse on demand. One should refuse the third `addBuffer` in `start`, and another the stream's `start`; both should expect Refused, `isRecording` false and the stream closed. One should refuse buffer 2 once during capture and check that 2 is accepted before 3. One should refuse it for good and check that `deviceFailed` is false while the current buffer runs from 4 to 1, and true at 2 with a non-empty `deviceFailure`. A run without refusals should show the same sequence of calls as before.

@@ -1,8 +1,11 @@
 /*
  * Drives a wave-input device through a ring of bufferCount buffers cut from one block of memory.
- * start checks the format, opens the device, queues all buffers but one and starts the stream. The
+ * start checks the format, opens the device, queues all buffers but one and starts the stream; if
+ * the device refuses any of these steps, it is closed again and the start is refused. The
  * reader watches the current buffer's header until it is done, reads its data, then calls
- * recycleCurrent, which takes that buffer from the device and requeues the one before it. stop
+ * recycleCurrent, which takes that buffer from the device and requeues the one before it. A buffer
+ * the device refuses then waits, its header's data null, and is offered again by the following
+ * calls. If it is still refused when the reader reaches it, the device counts as failed. stop
  * resets the stream, unprepares what is still prepared and closes the device. Subclasses decode
  * samples through sample().
  */
@@ -15,9 +18,47 @@
 namespace {
 
 constexpr const char* formatNotSupported = "Format not supported";
+constexpr const char* buffersRefused = "The sound input no longer accepts buffers";
 constexpr const char* deviceInUse =
     "Another application is recording audio. Stop recording with this other application and "
     "then try to record with Trelmont Recorder again.";
+
+// The outcome of a start that the device refused with `code`, at whichever step.
+CaptureOutcome refusal(const WaveInput& input, MMResult code) {
+    return {CaptureOutcome::Status::Refused,
+            code == MMSYSERR_ALLOCATED ? deviceInUse
+                                       : input.errorText(code, Recorder::errorTextSize)};
+}
+
+// Whether the device accepted the buffer on its latest pass. Null data marks one that waits to be
+// offered (again).
+bool wasQueued(const WaveHeader& header) {
+    return header.data != nullptr;
+}
+
+// Prepares and queues slice `i` of the ring's memory. When the device refuses, the header is left
+// unprepared and marked as waiting.
+MMResult queueSlice(WaveInStream& stream, WaveHeader& header, char* block, int i,
+                    int bytesPerBuffer) {
+    header.data = block + static_cast<std::size_t>(i) * static_cast<std::size_t>(bytesPerBuffer);
+    header.bufferLength = static_cast<std::uint32_t>(bytesPerBuffer);
+    header.bytesRecorded = 0;
+    header.droppedBefore = 0;
+    // Counters and flags are cleared before preparing, so values left from the buffer's last pass
+    // cannot make it look done.
+    header.flags.store(0, std::memory_order_release);
+    MMResult code = stream.prepare(header);
+    if (code == MMSYSERR_NOERROR) {
+        code = stream.addBuffer(header);
+        if (code != MMSYSERR_NOERROR) {
+            stream.unprepare(header);
+        }
+    }
+    if (code != MMSYSERR_NOERROR) {
+        header.data = nullptr;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -63,51 +104,65 @@
     device_.status = input_.open(device_.stream, deviceId, format, event);
     if (device_.status != MMSYSERR_NOERROR) {
         device_.stream.reset();
-        const MMResult code = device_.status;
-        return {CaptureOutcome::Status::Refused,
-                code == MMSYSERR_ALLOCATED ? deviceInUse : input_.errorText(code, errorTextSize)};
+        return refusal(input_, device_.status);
     }
     // The last buffer is left unqueued. The first recycleCurrent, with current 0, queues buffer 7,
     // the one before it.
-    for (int i = 0; i < bufferCount - 1; ++i) {
+    MMResult code = MMSYSERR_NOERROR;
+    for (int i = 0; i < bufferCount - 1 && code == MMSYSERR_NOERROR; ++i) {
+        code = queueSlice(*device_.stream, headers_[static_cast<std::size_t>(i)], data_.data(), i,
+                          bytesPerBuffer_);
+    }
+    if (code == MMSYSERR_NOERROR) {
+        isRecording_ = true;
+        currentBuffer_ = 0;
+        code = device_.stream->start();
+    }
+    if (code != MMSYSERR_NOERROR) {
+        // The reason is fetched while the stream is still open; stop then takes back the buffers
+        // already queued and closes the device.
+        const CaptureOutcome refused = refusal(input_, code);
+        stop();
+        return refused;
+    }
+    return {};
+}
+
+void Recorder::queueBuffer(int i) {
+    // The code is not needed here: a refusal shows in the header, see wasQueued.
+    queueSlice(*device_.stream, headers_[static_cast<std::size_t>(i)], data_.data(), i,
+               bytesPerBuffer_);
+}
+
+void Recorder::recycleCurrent() {
+    if (!device_.isOpen()) {
+        return;
+    }
+    device_.stream->unprepare(headers_[static_cast<std::size_t>(currentBuffer_)]);
+    // Wraps from 0 to bufferCount - 1. This is the buffer the reader held before; from here on it
+    // waits to be queued.
+    const int previous = currentBuffer_ == 0 ? bufferCount - 1 : currentBuffer_ - 1;
+    headers_[static_cast<std::size_t>(previous)].data = nullptr;
+    currentBuffer_ = (currentBuffer_ + 1) % bufferCount;
+    // The device fills buffers in queue order and the reader takes them in ring order. Waiting
+    // buffers are therefore offered in ring order, previous last, and none goes in ahead of one
+    // that was refused. The buffer just unprepared is left out: the reader holds it.
+    for (int ahead = 0; ahead < bufferCount - 1; ++ahead) {
+        const int i = (currentBuffer_ + ahead) % bufferCount;
+        if (wasQueued(header(i))) {
+            continue;
+        }
         queueBuffer(i);
-    }
-    isRecording_ = true;
-    currentBuffer_ = 0;
-    device_.stream->start();
-    return {};
-}
-
-void Recorder::queueBuffer(int i) {
-    WaveHeader& header = headers_[static_cast<std::size_t>(i)];
-    header.data =
-        data_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(bytesPerBuffer_);
-    header.bufferLength = static_cast<std::uint32_t>(bytesPerBuffer_);
-    header.bytesRecorded = 0;
-    header.droppedBefore = 0;
-    // Counters and flags are cleared before preparing, so values left from the buffer's last pass
-    // cannot make it look done.
-    header.flags.store(0, std::memory_order_release);
-    device_.stream->prepare(header);
-    device_.stream->addBuffer(header);
-}
-
-void Recorder::recycleCurrent() {
-    if (!device_.isOpen()) {
-        return;
-    }
-    device_.stream->unprepare(headers_[static_cast<std::size_t>(currentBuffer_)]);
-    // Wraps from 0 to bufferCount - 1. The buffer queued is the one the reader held before, never
-    // the current one.
-    const int previous = currentBuffer_ == 0 ? bufferCount - 1 : currentBuffer_ - 1;
-    currentBuffer_ = (currentBuffer_ + 1) % bufferCount;
-    queueBuffer(previous);
+        if (!wasQueued(header(i))) {
+            break;
+        }
+    }
 }
 
 void Recorder::unprepareAll() {
     for (WaveHeader& header : headers_) {
-        // Only prepared headers are unprepared, which skips any buffer not yet queued or already
-        // taken back.
+        // Only prepared headers are unprepared, which skips any buffer not yet queued, refused by
+        // the device or already taken back.
         if ((header.flags.load(std::memory_order_acquire) & WHDR_PREPARED) != 0) {
             device_.stream->unprepare(header);
         }
@@ -115,6 +170,7 @@
 }
 
 void Recorder::stop() {
+    // Also called by a refused start, when the stream may hold only some buffers and not yet run.
     isRecording_ = false;
     if (!device_.isOpen()) {
         return;
@@ -136,11 +192,22 @@
 }
 
 bool Recorder::deviceFailed() const {
-    return device_.isOpen() && device_.stream->hasFailed();
+    if (!device_.isOpen()) {
+        return false;
+    }
+    // A current buffer the device does not have will never be done, so waiting for it is useless.
+    return device_.stream->hasFailed() || (isRecording_ && !wasQueued(header(currentBuffer_)));
 }
 
 std::string Recorder::deviceFailure() const {
-    return device_.isOpen() ? device_.stream->failure() : std::string();
+    if (!device_.isOpen()) {
+        return {};
+    }
+    // The stream's own words come first; it has none for a buffer it merely refused.
+    if (deviceFailed() && !device_.stream->hasFailed()) {
+        return buffersRefused;
+    }
+    return device_.stream->failure();
 }
 
 bool Recorder::currentBufferComplete() const {
@@ -154,6 +221,7 @@
 }
 
 const char* Recorder::currentBufferData() const {
+    // Null when the device refused the buffer, which is then not done either.
     return header(currentBuffer_).data;
 }
 
